The lifecycle tests switch objects on and off through their own flag or an ancestor's flag, but no test moves an object between an active and an inactive parent, although such a move also changes whether its components run. Please cover moves in both directions: between frames, during Update and before the first frame, including fixed steps, focus and pause events, and destruction of the inactive parent. Moves between active places should be shown to run no callbacks. The activation tests should also check the active state that components report, so that it cannot drift from the callbacks unnoticed.

A component can stop running in more than one way. Its own enabled flag can go off, its object can be deactivated, an ancestor can be deactivated, or its object can be moved under a parent that is already inactive. The present tests exercise the first three. The fourth reaches the same state without touching any flag on the object, and that makes it the easiest one for the engine to get wrong.

The engine clearly intends to handle this. Entity::Reparent is documented as running activation changes, and Component.h says that OnEnable runs each time a component becomes enabled and active, and OnDisable when it stops being so. A move between an active and an inactive parent is therefore a lifecycle event by contract. I derive the expected traces from that contract and from the order that the flag-based tests already fix.

One existing test does move objects, but it hides what the move does. In PhasesRunInCreationOrderAcrossTheHierarchy, X goes under Z and Y becomes the first sibling, then a frame runs and the trace is cleared. Suppose the move wrongly recorded X.OnDisable and X.OnEnable. Under the present lines both entries are thrown away and the test passes. If I clear the trace before the two moves and expect it to be empty straight after them, the same two entries make the test fail.

The second gap is the state that a component reports. IsActiveAndEnabled is documented to mean that the component is enabled, that its object is active in the hierarchy, and that its OnEnable has run. The activation tests compare traces, but they never ask the component itself. A component on an inactive object should report IsEnabled as true and IsActiveAndEnabled as false, and SetActive(true) should turn the second value true before it returns.

I add those state checks to the tests that already set up the right situation, because the setup is there and the trace next to it explains the value. For a disabled component I also check that its object stays active in the hierarchy, which separates the component's flag from the object's. In the test where A deactivates B during Update, I check B's reported state after the frame. I do not read IsActiveAndEnabled from inside OnEnable or OnDisable, because whether it changes before or after the hook is an implementation detail.

The tree test ends with the root switched off, and that is a good point from which to go one step further. Switching on the child Off under the inactive root should run nothing. Switching on the root should then give P.OnEnable, C.OnEnable, G.OnEnable, Off.OnCreate and Off.OnEnable. This pins down two things together: the second activation keeps the depth-first order, and OnCreate runs just for the component that has not had it yet.

The main new case moves a two-level subtree. With C at the root and G below it, both already started, moving C under an inactive object should record C.OnDisable and then G.OnDisable. C's own ActiveSelf stays true while ActiveInHierarchy turns false. The following frame should record nothing. A move to another inactive parent should also be silent, and the move back to the root should give C.OnEnable and G.OnEnable. The next frame then has Update and LateUpdate for both without another Start.

The opposite direction starts from components that have never run. If C and G are built under an inactive parent and C then moves under an active one, both need OnCreate and OnEnable during the move, parent first, and Start in the next frame. A move must not override local flags either. An object that is switched off itself stays silent under an active parent, while a disabled component on an active object gets OnCreate alone, because OnCreate depends on the object and OnEnable depends on the component as well.

There is a subtler variant in which the new parent's own flag is on, but the parent sits below an inactive object. An engine that looked at ActiveSelf of the new parent instead of its combined state would leave C running there. I place an object called Middle under the inactive one and move C below it, so that such a mistake shows up as a missing C.OnDisable. Activating the outer object afterwards should bring C.OnEnable.

Timing within a frame matters too. When A moves B under an inactive parent in its Update, B should lose its Update and LateUpdate, and the trace should read A.Update, B.OnDisable, A.LateUpdate, exactly as with SetActive(false). When A instead moves a component that has never run out of an inactive parent, OnCreate and OnEnable should come at once and Start in the next frame. I do not test a component that already had its Start and returns in the middle of Update, because the documentation does not settle whether it still gets that frame's Update.

A move before the first frame deserves its own case, because the component is probably already waiting for Start at that point. The frame under the inactive parent must not run Start, and after the move back Start must come once. The comparison uses the whole trace from C.OnCreate on, so a Start that came early or ran twice would be visible.

Fixed steps, application events and destruction are separate paths that also have to respect the new state. A frame of 0.05 seconds holds at least two fixed steps of 0.02, so the count must stay unchanged while the object is under an inactive parent and must grow again in the first frame after it leaves. I compare with EXPECT_GT there, because the exact number depends on the accumulated remainder, which the same test already checks through its per-frame counts. For focus and pause, the object moves after the events have been posted but before they are delivered. The pending events hold just a kind and a value, so the recipients have to be chosen at delivery, and Moved should record nothing except its own OnDisable.

For destruction, an inactive parent holds S, which has never run, and C, which ran before it was moved there. Destroying the parent outside a frame should clear the handles to both components and record C.OnDestroy alone. C has already had its OnDisable from the move and must not get a second one, and S gets no OnDestroy because it never had OnCreate.

I considered one table-driven test that runs the same sequence with each way of deactivating, but the traces differ enough that a failure would be hard to read. Separate tests in the style of the present ones say directly which rule is broken. They repeat some setup, so the fixture gets three small helpers: one for an object with a Recorder, one for an inactive parent without a Recorder, and one for the move itself. The inactive parent carries no Recorder so that every trace entry belongs to the object under test. The existing checks all stay, and no engine code has to change for this.

@@ -28,6 +28,20 @@
     }
     // Frames long enough for no fixed step to fall into them unless a test wants one.
     void Frame() { Step(0.01); }
+    // A new object with a Recorder.
+    static Recorder* Add(const std::string& name, Entity* parent = nullptr) {
+        return Entity::Create(name, parent)->AddComponent<Recorder>();
+    }
+    // A new inactive object. It has no Recorder, so it leaves no entries of its own in the trace.
+    static Entity* CreateOff() {
+        Entity* e = Entity::Create("Off");
+        e->SetActive(false);
+        return e;
+    }
+    // Moves the object of `r` with its subtree under `parent`, or to the root when that is none.
+    static void Move(Recorder* r, Entity* parent) {
+        r->GetTransform()->SetParent(parent ? parent->GetTransform() : nullptr);
+    }
 };
 
 // Follows one component through late activation and then through a second activation, to separate
@@ -35,11 +49,15 @@
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation) {
     Entity* e = Entity::Create("A");
     e->SetActive(false);
-    e->AddComponent<Recorder>();
-    Frame();
-    EXPECT_THAT(Trace(), IsEmpty());
+    auto* r = e->AddComponent<Recorder>();
+    Frame();
+    EXPECT_THAT(Trace(), IsEmpty());
+    // The component's own flag is on. It is the object that holds it back.
+    EXPECT_TRUE(r->IsEnabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
 
     e->SetActive(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
     // Creation and enabling run inside SetActive itself. Start waits for the next frame.
     EXPECT_THAT(Trace(), ElementsAre("A.OnCreate", "A.OnEnable"));
     Frame();
@@ -61,6 +79,9 @@
     auto* r = e->AddComponent<Recorder>();
     EXPECT_THAT(Trace(), ElementsAre("A.OnCreate", "A.OnEnable"));
     r->SetEnabled(false);
+    // Only the component is off. Its object stays active.
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(e->ActiveInHierarchy());
     Frame();
     // Disabled: no first-frame or every-frame steps.
     EXPECT_THAT(Trace(), ElementsAre("A.OnCreate", "A.OnEnable", "A.OnDisable"));
@@ -101,6 +122,116 @@
     // An object keeps its own flag when an ancestor is switched off. Only the combined state,
     // ActiveInHierarchy, turns false.
     EXPECT_TRUE(grandchild->ActiveSelf());
+
+    // A flag set under an inactive root runs nothing yet. When the root is switched on again, the
+    // order is the same as before, and only Off, which is new to it, gets OnCreate.
+    Trace().clear();
+    off->SetActive(true);
+    EXPECT_THAT(Trace(), IsEmpty());
+    root->SetActive(true);
+    EXPECT_THAT(Trace(), ElementsAre("P.OnEnable", "C.OnEnable", "G.OnEnable", "Off.OnCreate",
+                                     "Off.OnEnable"));
+}
+
+// A move under an inactive parent works like a deactivation, although no flag of the moved objects
+// changes.
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesTheSubtreeUntilItMovesOut) {
+    Recorder* c = Add("C");
+    Recorder* g = Add("G", c->GetEntity());
+    Frame();
+    Trace().clear();
+
+    Move(c, CreateOff());
+    EXPECT_THAT(Trace(), ElementsAre("C.OnDisable", "G.OnDisable"));
+    EXPECT_TRUE(c->GetEntity()->ActiveSelf());
+    EXPECT_FALSE(c->GetEntity()->ActiveInHierarchy());
+    EXPECT_FALSE(g->GetEntity()->ActiveInHierarchy());
+    EXPECT_TRUE(c->IsEnabled());
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    EXPECT_FALSE(g->IsActiveAndEnabled());
+
+    Trace().clear();
+    Frame();
+    // From one inactive parent to another nothing changes for the components.
+    Move(c, CreateOff());
+    EXPECT_THAT(Trace(), IsEmpty());
+
+    Move(c, nullptr);
+    EXPECT_THAT(Trace(), ElementsAre("C.OnEnable", "G.OnEnable"));
+    EXPECT_TRUE(c->IsActiveAndEnabled());
+    EXPECT_TRUE(g->IsActiveAndEnabled());
+    Trace().clear();
+    Frame();
+    // Both had their Start before the first move, so it does not come again.
+    EXPECT_THAT(Trace(), ElementsAre("C.Update", "G.Update", "C.LateUpdate", "G.LateUpdate"));
+}
+
+// The new parent is active itself and off only through its own parent. Its combined state has to
+// count, not its flag.
+TEST_F(LifecycleTest, MovingUnderAParentThatIsOffThroughAnAncestorDisables) {
+    Entity* off = CreateOff();
+    Entity* middle = Entity::Create("Middle", off);
+    Recorder* c = Add("C");
+    Trace().clear();
+    EXPECT_TRUE(middle->ActiveSelf());
+    Move(c, middle);
+    EXPECT_THAT(Trace(), ElementsAre("C.OnDisable"));
+    off->SetActive(true);
+    EXPECT_THAT(Trace(), ElementsAre("C.OnDisable", "C.OnEnable"));
+    EXPECT_TRUE(c->IsActiveAndEnabled());
+}
+
+// Components built under an inactive parent have never run, so the move that makes them active
+// must also bring their creation.
+TEST_F(LifecycleTest, MovingOutOfAnInactiveParentCreatesAndStartsWhatNeverRan) {
+    Entity* on = Entity::Create("On");
+    Recorder* c = Add("C", CreateOff());
+    Add("G", c->GetEntity());
+    Frame();
+    EXPECT_THAT(Trace(), IsEmpty());
+
+    Move(c, on);
+    EXPECT_THAT(Trace(), ElementsAre("C.OnCreate", "C.OnEnable", "G.OnCreate", "G.OnEnable"));
+    Trace().clear();
+    Frame();
+    EXPECT_THAT(Trace(), ElementsAre("C.Start", "G.Start", "C.Update", "G.Update", "C.LateUpdate",
+                                     "G.LateUpdate"));
+}
+
+// An active parent does not override what is switched off further down: S is an inactive object, D
+// an active object with a disabled component.
+TEST_F(LifecycleTest, MovingUnderAnActiveParentRespectsTheOwnFlags) {
+    Entity* on = Entity::Create("On");
+    Entity* off = CreateOff();
+    Recorder* s = Add("S", off);
+    s->GetEntity()->SetActive(false);
+    Recorder* d = Add("D", off);
+    d->SetEnabled(false);
+
+    Move(s, on);
+    EXPECT_THAT(Trace(), IsEmpty());
+    Move(d, on);
+    // OnCreate depends on the object alone, OnEnable on the component as well.
+    EXPECT_THAT(Trace(), ElementsAre("D.OnCreate"));
+    EXPECT_FALSE(s->IsActiveAndEnabled());
+    EXPECT_FALSE(d->IsActiveAndEnabled());
+
+    Trace().clear();
+    s->GetEntity()->SetActive(true);
+    d->SetEnabled(true);
+    EXPECT_THAT(Trace(), ElementsAre("S.OnCreate", "S.OnEnable", "D.OnEnable"));
+}
+
+// A move before the first frame holds Start back in the same way as disabling the component.
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentBeforeTheFirstFrameHoldsStartBack) {
+    Recorder* c = Add("C");
+    Move(c, CreateOff());
+    Frame();
+    EXPECT_THAT(Trace(), ElementsAre("C.OnCreate", "C.OnEnable", "C.OnDisable"));
+    Move(c, nullptr);
+    Frame();
+    EXPECT_THAT(Trace(), ElementsAre("C.OnCreate", "C.OnEnable", "C.OnDisable", "C.OnEnable",
+                                     "C.Start", "C.Update", "C.LateUpdate"));
 }
 
 // A's component was created first and so updates first, which lets it switch B off before B's turn
@@ -109,7 +240,7 @@
     Entity* a = Entity::Create("A");
     Entity* b = Entity::Create("B");
     auto* ra = a->AddComponent<Recorder>();
-    b->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
     Frame();
     Trace().clear();
     ra->onUpdate = [b](Recorder&) { b->SetActive(false); };
@@ -117,6 +248,7 @@
     // B is disabled in the middle of A.Update and loses both its Update and its LateUpdate for
     // this frame.
     EXPECT_THAT(Trace(), ElementsAre("A.Update", "B.OnDisable", "A.LateUpdate"));
+    EXPECT_FALSE(rb->IsActiveAndEnabled());
     // Without this, A would switch B off again in the next frame.
     ra->onUpdate = nullptr;
     Trace().clear();
@@ -125,6 +257,39 @@
     // B.Start does not appear, since B already had its first frame before it was deactivated.
     EXPECT_THAT(Trace(),
                 ElementsAre("B.OnEnable", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
+// The same loss of the later steps as with SetActive(false), this time caused by a move.
+TEST_F(LifecycleTest, MoveUnderAnInactiveParentDuringUpdateStopsLaterStepsThatFrame) {
+    Entity* off = CreateOff();
+    Recorder* a = Add("A");
+    Recorder* b = Add("B");
+    Frame();
+    Trace().clear();
+    a->onUpdate = [b, off](Recorder&) { Move(b, off); };
+    Frame();
+    EXPECT_THAT(Trace(), ElementsAre("A.Update", "B.OnDisable", "A.LateUpdate"));
+    Trace().clear();
+    Frame();
+    // A repeats the move, but B is already there and already disabled.
+    EXPECT_THAT(Trace(), ElementsAre("A.Update", "A.LateUpdate"));
+}
+
+// N exists before the frame but becomes active only in the middle of it, so it is treated like a
+// component created during the frame.
+TEST_F(LifecycleTest, MoveOutOfAnInactiveParentDuringUpdateStartsNextFrame) {
+    Recorder* a = Add("A");
+    Recorder* n = Add("N", CreateOff());
+    Frame();
+    Trace().clear();
+    a->onUpdate = [n](Recorder&) { Move(n, nullptr); };
+    Frame();
+    EXPECT_THAT(Trace(), ElementsAre("A.Update", "N.OnCreate", "N.OnEnable", "A.LateUpdate"));
+    a->onUpdate = nullptr;
+    Trace().clear();
+    Frame();
+    EXPECT_THAT(Trace(),
+                ElementsAre("N.Start", "A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate"));
 }
 
 // Destroy called during a frame only marks the object. The handles stay valid through LateUpdate
@@ -211,9 +376,12 @@
     Entity* y = Entity::Create("Y");
     y->AddComponent<Recorder>();
     parent->AddComponent<Recorder>();
-    // Moving objects around does not change the order.
+    // Moving objects around does not change the order. Between active places it runs no callback
+    // either.
+    Trace().clear();
     x->GetTransform()->SetParent(parent->GetTransform());
     y->GetTransform()->SetAsFirstSibling();
+    EXPECT_THAT(Trace(), IsEmpty());
     Frame();
     Trace().clear();
     Frame();
@@ -246,6 +414,17 @@
     // Stops the test here if the trace is too short, because the next line indexes into it.
     ASSERT_GE(Trace().size(), 2u);
     EXPECT_EQ(Trace()[0], "A.FixedUpdate");
+
+    // A frame of 0.05 holds at least two fixed steps of 0.02. They pass the component by while its
+    // object is under an inactive parent. Once it is out, they reach it in the very next frame,
+    // because it has had its Start.
+    Move(r, CreateOff());
+    int before = r->fixedUpdates;
+    Step(0.05);
+    EXPECT_EQ(r->fixedUpdates, before);
+    Move(r, nullptr);
+    Step(0.05);
+    EXPECT_GT(r->fixedUpdates, before);
 }
 
 // Posting only queues the events. They are delivered at the start of the next frame, in the order
@@ -255,16 +434,20 @@
     Entity* off = Entity::Create("Off");
     off->AddComponent<Recorder>();
     off->SetActive(false);
+    Recorder* moved = Add("Moved");
     Frame();
     Trace().clear();
     E().PostFocus(false);
     E().PostPause(true);
     // Nothing may arrive while the events are being posted, outside a frame.
     EXPECT_THAT(Trace(), IsEmpty());
+    // Active when the events are posted, but no longer when they are delivered.
+    Move(moved, off);
     Frame();
     EXPECT_THAT(TraceOf("On"),
                 ElementsAre("On.Focus(false)", "On.Pause(true)", "On.Update", "On.LateUpdate"));
     EXPECT_THAT(TraceOf("Off"), IsEmpty());
+    EXPECT_THAT(TraceOf("Moved"), ElementsAre("Moved.OnDisable"));
 }
 
 // A throws in its Update, and B, which comes after it in the same phase, must still get its full
@@ -302,6 +485,21 @@
     EXPECT_TRUE(Ref<Entity>(e));
     EXPECT_THAT(Trace(), ElementsAre("E.OnCreate", "E.OnEnable", "E.OnDisable", "E.OnDestroy"));
     EXPECT_EQ(e->ComponentCount(), 1u);  // only the transform is left
+}
+
+// The inactive parent holds S, which has never run, and C, which ran before it was moved there.
+TEST_F(LifecycleTest, DestroyingAnInactiveParentRunsOnlyOnDestroyForWhatMovedUnderIt) {
+    Entity* off = CreateOff();
+    Ref<Recorder> s = Add("S", off);
+    Ref<Recorder> c = Add("C");
+    Move(c.Get(), off);
+    EXPECT_THAT(Trace(), ElementsAre("C.OnCreate", "C.OnEnable", "C.OnDisable"));
+    Trace().clear();
+    Destroy(off);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(c);
+    // The move has already disabled C, so OnDisable does not come a second time.
+    EXPECT_THAT(Trace(), ElementsAre("C.OnDestroy"));
 }
 
 // Changes the tree from inside the walk that is activating it. The walk must cope with a child
